The XML reader tests can give the wrong verdict. The test for libxml2's error handler fails when it runs twice in one process, although the reader is correct, and it tries only one of its faulty documents against a caller's handler. The limit test accepts any three items. That a fault keeps the many items before it is required only for a document cut off inside a tag. Make the handler test repeatable over all its documents, check the items at the limit, and cover late undeclared entities and mismatched end tags. Faulty documents must also not report an exceeded limit.

The clearest defect is in the handler test. caller_errors is a global that starts at zero, and the test expects it to be zero after reading docs[0]. The same test then parses an unclosed element directly, precisely so that the count rises. The handler is cleared at the end, but the count is not put back, so the test leaves behind a state that contradicts its own first expectation.

With GoogleTest's repeat option the sequence is easy to follow. In the first run caller_errors is 0 after the read and at least 1 after xmlParseDoc. In the second run in the same process it still holds that value of 1 or more when EXPECT_EQ(caller_errors, 0) is evaluated, so the test fails although the reader has called nobody's handler. Repeating tests is the usual way to hunt for flaky behaviour, and a test that fails for its own reasons is a nuisance there.

Assigning zero before the handler is installed would be enough for that failure. I prefer a small guard, CountCallerErrors, because the count and the handler belong together: its constructor zeroes the count and installs the handler, and its destructor clears the handler. This also lets me use the pair once per document without repeating the setup and cleanup, and the cleanup still happens if someone later adds an ASSERT that returns early.

I considered passing a counter through the context argument of xmlSetStructuredErrorFunc, which would remove the global altogether. That would make the test depend on the context pointer being restored as well as the handler. The reader probably does restore both, but this would have to be checked first, and a wrong guess would dereference a bad pointer instead of failing cleanly. Keeping the null context avoids that question.

With the guard in place, there is no reason to try docs[0] alone. The faults in docs take different routes through libxml2, and a handler call that escapes on one of them is invisible today if it happens only for another document. Each document now gets its own count from zero, its own read, and its own direct parse afterwards. The direct parse matters as much as the zero: without it, a reader that simply left the caller's handler uninstalled would pass. The trace names the document, so a failure points at the right one.

The second weakness is in the fault test. It requires more than 100 items only for the long document that ends in "<c". The other faulty documents are checked with prefix_of, which deliberately allows a shorter list because the reader may read ahead of a fault. It presumably accepts an empty list too, so those checks alone do not show that earlier items are kept. The header promises that the items before the first fault are kept, and a document that merely ends too soon is just one kind of fault.

Take long_doc followed by "<b>&bogus;</b></a>" as an example. A reader that kept its items at an unexpected end but discarded them at an undeclared entity would return an empty list here. Nothing in the present long case notices this, because its only ending is "<c". Under the new checks the same empty list fails EXPECT_GT against 100, while a correct reader returns a long prefix of the 801 leading items, perhaps followed by the element b.

I therefore reuse the long beginning and vary what follows it: the unfinished tag as before, the undeclared entity, and an end tag that does not match. Raising the minimum in the short documents is not a sound alternative. There the fault may be met before the first item is handed out, so a fixed minimum would test how far libxml2 reads ahead rather than what the reader promises. I keep the threshold of 100 for the same reason; asking for all 801 would be too strict.

The expected list has to vary with the ending. An unfinished "<c" adds no item, while the other two endings may add b before the fault is found. Each case therefore carries its possible extra items, and the full list is long_items with those appended. At most 802 items can come before the fault, so the limit of 10000 is still far away. I state that through over_limit as well, and I add the same check to the short documents, where it would otherwise be possible to report a fault and an exceeded limit together without any test objecting.

The limit test has a similar gap. For "<a><b>1</b><c/></a>" with a limit of 3 it checks over_limit and a size of 3. A reader that dropped the oldest item to make room would return b, \"1\" and c, which has size 3 and passes now. The header says that the list holds the first max_items, so the right answer is a, b and \"1\", and comparing the whole list rejects the wrong one. This comparison includes the size, so no check is lost.

The second document in that test, "<a><b>1</b></a>", has exactly those three items, so the same expected list serves both reads. That read is also dereferenced without first checking that it holds a value, unlike the first. If no reader could be made, the test would access an absent value instead of reporting a plain failure, so it gets an ASSERT_TRUE of its own.

I leave complete alone for the read that exceeds the limit. It is almost certainly false there, but the present test does not claim it and I do not need it to settle which items are kept. The opening comment says that the test clears the handler at its end, which becomes inaccurate once a guard does it, so it has to describe the guard and the count. To confirm the result, the suite should pass in a single run and in a repeated one.

@@ -3,7 +3,8 @@
  * `over_limit` with what each document must give. Small helpers turn strings into the reader's
  * input and into expected items, and prefix_of replaces equality where the amount read before a
  * fault can vary. One test also swaps libxml2's structured error handler, which outlives a single
- * read, so it clears the handler at its end.
+ * read, and counts its calls in a global, which outlives a single run of the test, so a guard zeroes
+ * the count at its start and clears the handler at its end.
  */
 #include "lumaro/platform/xml_reader.h"
 
@@ -52,15 +53,32 @@
     long_doc += "<w>" + std::to_string(i) + "</w>";
     long_items.insert(long_items.end(), {element("w"), text(std::to_string(i))});
   }
-  long_doc += "<c";
 
-  // The document holds 1 + 400 * 2 = 801 items before the unfinished tag, so a limit of 10000
-  // cannot be what stops the reading.
-  auto broken = read_xml_items(bytes(long_doc), 10000);
-  ASSERT_TRUE(broken.has_value());
-  EXPECT_FALSE(broken->complete);
-  EXPECT_GT(broken->items.size(), 100u);
-  EXPECT_TRUE(prefix_of(broken->items, long_items));
+  // So many items come before each of these faults that the reader must hand out a good part of
+  // them, however far it reads ahead.
+  struct LateFault {
+    const char* name;
+    std::string rest;            // follows long_doc
+    std::vector<XmlItem> items;  // what `rest` may add to long_items
+  };
+  const LateFault late_faults[] = {
+      {"an unfinished tag", "<c", {}},
+      {"an undeclared entity", "<b>&bogus;</b></a>", {element("b")}},
+      {"an end tag that does not match", "<b></a>", {element("b")}},
+  };
+  for (const LateFault& fault : late_faults) {
+    SCOPED_TRACE(fault.name);
+    std::vector<XmlItem> all = long_items;
+    all.insert(all.end(), fault.items.begin(), fault.items.end());
+    // long_doc holds 1 + 400 * 2 = 801 items and `rest` adds at most one, so a limit of 10000
+    // cannot be what stops the reading.
+    auto broken = read_xml_items(bytes(long_doc + fault.rest), 10000);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(broken->complete);
+    EXPECT_FALSE(broken->over_limit);
+    EXPECT_GT(broken->items.size(), 100u);
+    EXPECT_TRUE(prefix_of(broken->items, all));
+  }
 
   struct Case {
     const char* name;
@@ -81,12 +99,23 @@
     auto read = read_xml_items(bytes(c.doc), 100);
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->complete);
+    EXPECT_FALSE(read->over_limit);
     EXPECT_TRUE(prefix_of(read->items, c.items));
   }
 }
 
 int caller_errors = 0;
 void count_caller_error(void*, xmlErrorPtr) { ++caller_errors; }
+
+// Counts from zero while it lives, whatever an earlier document or an earlier run of the test left
+// in caller_errors, and leaves no handler behind.
+struct CountCallerErrors {
+  CountCallerErrors() {
+    caller_errors = 0;
+    xmlSetStructuredErrorFunc(nullptr, count_caller_error);
+  }
+  ~CountCallerErrors() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+};
 
 // libxml2 reports a failed encoding conversion and the push parser's encoder error through the
 // thread's handlers, past XML_PARSE_NOERROR: none of it may reach standard error, and the caller's
@@ -111,16 +140,18 @@
     EXPECT_EQ(printed, "");
   }
 
-  xmlSetStructuredErrorFunc(nullptr, count_caller_error);
-  (void)read_xml_items(bytes(docs[0]), 100);
-  // Still zero although docs[0] is faulty: QuietErrors had replaced the counting handler during
-  // the read.
-  EXPECT_EQ(caller_errors, 0);
-  // Parsing an unclosed element directly must now raise the count, which shows that the handler
-  // was restored.
-  xmlFreeDoc(xmlParseDoc(reinterpret_cast<const xmlChar*>("<a>")));
-  EXPECT_GT(caller_errors, 0);
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    const CountCallerErrors counting;
+    (void)read_xml_items(bytes(doc), 100);
+    // Still zero although the document is faulty: QuietErrors had replaced the counting handler
+    // during the read.
+    EXPECT_EQ(caller_errors, 0);
+    // Parsing an unclosed element directly must now raise the count, which shows that the handler
+    // was restored.
+    xmlFreeDoc(xmlParseDoc(reinterpret_cast<const xmlChar*>("<a>")));
+    EXPECT_GT(caller_errors, 0);
+  }
 }
 
 TEST(XmlReaderTest, TheItemLimit) {
@@ -128,12 +159,15 @@
   auto read = read_xml_items(bytes("<a><b>1</b><c/></a>"), 3);
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->over_limit);
-  EXPECT_EQ(read->items.size(), 3u);
+  const std::vector<XmlItem> first_three{element("a"), element("b"), text("1")};
+  EXPECT_EQ(read->items, first_three);
   // Exactly three items: only end tags follow, so the reader reaches the end without exceeding the
   // limit.
   auto exact = read_xml_items(bytes("<a><b>1</b></a>"), 3);
+  ASSERT_TRUE(exact.has_value());
   EXPECT_TRUE(exact->complete);
   EXPECT_FALSE(exact->over_limit);
+  EXPECT_EQ(exact->items, first_three);
 }
 
 }  // namespace
